The window message test checks how messages are sorted by kind, but hardly checks what dispatching does with them. Posted keys are taken and then discarded, the empty dispatch is called harmless without a check, and the comment that other system commands reach the default has no check behind it. A backend that stopped translating key-downs would still pass. We want the test to show that a message reaches the window when it is dispatched and not before, that a key-down yields its character, and that minimize and restore work.

The loop over `posts` posts a message, compares the result of `takeMessage()` with the expected kind, and calls `takeMessage()` again to see `WindowMessage::None`. That second call replaces the taken message, so none of the five cases is ever dispatched. The loop therefore proves sorting and proves that one call removes one message, but it says nothing about delivery.

Delivery is half of what the platform interface promises. `takeMessage` keeps the message as the taken one until the next call, and `dispatchMessage` translates and dispatches it; with no taken message it dispatches an empty record, which does nothing. The close request is the one place where the present checks depend on a dispatch having an effect, because the quit request follows from it. Translation has no check at all: if `dispatchMessage` lost that step, `WM_CLOSE` would still work and these lines would still pass.

Two comments also claim more than the lines prove. The dispatch of the empty record is called harmless, yet the only evidence is that the test keeps running. The comment about system commands says that commands other than the screen saver and monitor power-off reach the default, but only the two refused commands are sent. A window procedure that swallowed every `WM_SYSCOMMAND` and returned 0 would satisfy both expectations.

To see delivery, the test has to observe the window procedure. I put a recording procedure in front of the window's own with `SetWindowLongPtrA` and pass every message on with `CallWindowProcA`. The program's procedure still handles everything, so the close request and the system commands behave as before, while `deliveries` holds each message number and its `wParam` in order of arrival.

I considered inferring delivery from side effects, as the close request does. That works only for messages with a visible consequence, and `WM_USER + 7` probably has none. A second window with a test procedure would make delivery easy to observe, but it would bypass the procedure that the program registers, and this test is about the program's own window. Recording on the real window covers all five cases in the same way.

The recorder is a small class because the test uses `ASSERT_TRUE` on its posts, and a failed assertion leaves the function at once. The destructor restores the original procedure on that path as well as at the normal end. The constructor reads the current procedure before it installs the new one, so `ownProcedure` is already set when the first recorded message arrives. Copying is deleted, since two objects restoring the same window would make no sense.

The recorder starts after `takeMessage()` has returned `None` and just before the empty dispatch. This position matters, because looking into the queue can also deliver messages that other threads or the system have sent to the window. With the recorder created after that call, `deliveries.empty()` judges the empty dispatch alone. For the same reason the later checks ask for a particular message number through `delivered` and do not compare the whole record.

The existing take-and-discard sequence stays as it is, and it gains a use: after the second `takeMessage()`, the window must not have received the message. Then the case posts the same message again, takes it, checks that it still has not arrived, dispatches it, and expects exactly one delivery with the same `wParam`. A second post is needed because the "one message per call" check has already given up the first one. Clearing `deliveries` at the end of each case keeps the three `WM_KEYDOWN` cases from counting each other's messages.

Take `{WM_KEYDOWN, VK_SPACE}` as an example. Under the present lines the results are `OtherKey` and then `None`, and the case is over. Under the new lines the same two results come first and `delivered(WM_KEYDOWN)` is empty. After the second post and the dispatch it holds one value, `VK_SPACE`. Translation has meanwhile put a `WM_CHAR` in the queue, so the next `takeMessage()` gives `Other`, its dispatch makes `delivered(WM_CHAR).size()` equal to 1, and the queue then gives `None`.

`{WM_KEYUP, VK_ESCAPE}` shows the opposite. It is taken as `Other` both times and delivered once with `VK_ESCAPE`, but a key-up produces no character. The new `bringsCharacter` field is false for it, so the test expects no `WM_CHAR` and goes straight to `None`. I prefer an explicit column to deriving the answer from the message number, because the table then states the expectation beside each case.

I do not compare the character's value. For `'A'` it depends on Caps Lock and on the keyboard layout of the machine, so an exact comparison would test the environment. The count of `WM_CHAR` messages is enough to show that translation happened, and the final `None` shows that nothing further was queued. The existing loop already expects an otherwise quiet queue, so that last check relies on the same assumption as the present ones.

The close request gets the same treatment: `WM_CLOSE` has not reached the window after `takeMessage()`, and it has reached it once after `dispatchMessage()`. This ties the quit request that follows to the dispatch, and would expose a backend that recognised the close while taking it. The expectation that the quit arrives is unchanged.

For the default handling of system commands I use `SC_MINIMIZE` and `SC_RESTORE`, because `IsIconic` reports their effect directly after `SendMessageA` returns. The test first expects the window not to be iconic, then iconic after the first command, and not iconic after the second. These checks belong at the end: restoring a window probably leaves activation or paint messages behind, which would disturb any later expectation of `None`. The recorder is still active there, and it forwards the commands like everything else. No file besides this test has to change, apart from the test's own need for `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -25,6 +26,43 @@
 
 void drainQueue() {
     while (takeMessage() != WindowMessage::None) dispatchMessage();
+}
+
+struct Delivery {
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<Delivery> deliveries;  // what the recorded window has received, in order
+WNDPROC ownProcedure = nullptr;    // the recorded window's own procedure
+
+LRESULT CALLBACK recordDelivery(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    deliveries.push_back({message, wParam});
+    return CallWindowProcA(ownProcedure, hwnd, message, wParam, lParam);
+}
+
+// Records what reaches the window for as long as this lives; the window's own procedure still
+// handles every message.
+class DeliveryRecorder {
+public:
+    explicit DeliveryRecorder(HWND hwnd) : hwnd_(hwnd) {
+        ownProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd_, GWLP_WNDPROC));
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordDelivery));
+    }
+    ~DeliveryRecorder() { SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProcedure)); }
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// The wParam of each recorded delivery of `message`, in order.
+std::vector<WPARAM> delivered(UINT message) {
+    std::vector<WPARAM> wParams;
+    for (const Delivery& d : deliveries) {
+        if (d.message == message) wParams.push_back(d.wParam);
+    }
+    return wParams;
 }
 
 TEST(Win32Window, CreatesTheWindowAndContextAndSortsItsMessages) {
@@ -95,36 +133,62 @@
     // Messages, one at a time, sorted by kind.
     drainQueue();
     EXPECT_EQ(takeMessage(), WindowMessage::None);
-    dispatchMessage();  // of the empty record: harmless
+    DeliveryRecorder recorder(hwnd);
+    dispatchMessage();  // of the empty record: harmless, nothing reaches the window
+    EXPECT_TRUE(deliveries.empty());
     struct PostCase {
         UINT message;
         WPARAM wParam;
         WindowMessage kind;
+        bool bringsCharacter;  // dispatching it leaves a WM_CHAR waiting
     };
     const PostCase posts[] = {
-        {WM_KEYDOWN, VK_ESCAPE, WindowMessage::Escape},
-        {WM_KEYDOWN, 'A', WindowMessage::OtherKey},
-        {WM_KEYDOWN, VK_SPACE, WindowMessage::OtherKey},
-        {WM_KEYUP, VK_ESCAPE, WindowMessage::Other},
-        {WM_USER + 7, 0, WindowMessage::Other},
+        {WM_KEYDOWN, VK_ESCAPE, WindowMessage::Escape, true},
+        {WM_KEYDOWN, 'A', WindowMessage::OtherKey, true},
+        {WM_KEYDOWN, VK_SPACE, WindowMessage::OtherKey, true},
+        {WM_KEYUP, VK_ESCAPE, WindowMessage::Other, false},
+        {WM_USER + 7, 0, WindowMessage::Other, false},
     };
     for (const PostCase& p : posts) {
         ASSERT_TRUE(PostMessageA(hwnd, p.message, p.wParam, 0));
         EXPECT_EQ(takeMessage(), p.kind) << p.message << " " << p.wParam;
         EXPECT_EQ(takeMessage(), WindowMessage::None) << "one message per call";
+        EXPECT_TRUE(delivered(p.message).empty()) << "never dispatched: " << p.message;
+
+        // Posted again and dispatched: the window receives it then, not before, and a key-down
+        // leaves its character as the next message.
+        ASSERT_TRUE(PostMessageA(hwnd, p.message, p.wParam, 0));
+        EXPECT_EQ(takeMessage(), p.kind) << p.message << " " << p.wParam;
+        EXPECT_TRUE(delivered(p.message).empty()) << "not yet dispatched: " << p.message;
+        dispatchMessage();
+        EXPECT_EQ(delivered(p.message), std::vector<WPARAM>{p.wParam}) << p.message;
+        if (p.bringsCharacter) {
+            EXPECT_EQ(takeMessage(), WindowMessage::Other) << "the character of key " << p.wParam;
+            dispatchMessage();
+        }
+        EXPECT_EQ(delivered(WM_CHAR).size(), p.bringsCharacter ? 1u : 0u) << p.message << " " << p.wParam;
+        EXPECT_EQ(takeMessage(), WindowMessage::None) << "nothing more after " << p.message;
+        deliveries.clear();
     }
 
     // A close request is an ordinary message; dispatching it posts the quit request and the
     // window stays.
     ASSERT_TRUE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
     EXPECT_EQ(takeMessage(), WindowMessage::Other);
+    EXPECT_TRUE(delivered(WM_CLOSE).empty());
     dispatchMessage();
+    EXPECT_EQ(delivered(WM_CLOSE).size(), 1u);
     EXPECT_EQ(takeUntil(WindowMessage::Quit), WindowMessage::Quit);
     EXPECT_TRUE(IsWindow(hwnd));
 
     // The screen saver and monitor power-off are refused; other system commands reach the default.
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
+    EXPECT_FALSE(IsIconic(hwnd));
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(hwnd));
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(hwnd));
 }
 
 }  // namespace
